On a connection where both sides agreed on timestamps, every segment we build carries them except a RST, which leaves with no options at all. RFC 7323 3.2 asks for the option on resets too, so that a peer looking at timestamps can place the reset in time like any other segment.

Resets should carry our current timestamp once the option is agreed, and stay free of options when it is not. A segment without the ACK bit, such as a RST or a bare SYN, should send its echo field as zero. Sequence numbers, flags and other options must stay as they are.

There are two places that build a segment from scratch. `emit` handles everything with a window and an acknowledgement, while `sendReset` fills in ports, sequence number and `kRST` and hands the result to the host. `sendReset` never touches `segment.options`, so a reset goes out with an empty option list regardless of what the connection agreed on. For timestamps that is a gap: RFC 7323 3.2 makes the option mandatory on later non-RST segments once it is agreed, and recommends it on a RST.

The cause is mostly structural. The decision to attach timestamps sits inside `emit`, and it is written twice there: once in the SYN branch, where `offer` selects between `config_.timestamps` and `timestampsEnabled_`, and once in the other branch, which tests `timestampsEnabled_` and lowers `room` from 4 to 3. A reset takes neither branch, so nobody ever decides about it. A third hand-written copy in `sendReset` would close the gap but make the repetition worse.

The echo field needs some care. RFC 7323 says it is meaningful only when the ACK bit is set, and that a sender should put zero there otherwise. Our resets carry `kRST` alone, so echoing `tsRecent_` in them would be wrong. I want that rule in one small function that takes the flags, the current timestamp and the recent peer value, so that `emit` and `sendReset` cannot disagree about it.

Take a connection with `iss_` 1000 that is 250 ms past `tsOrigin_`, with `tsRecent_` at 777 and timestamps agreed. `timestampNow()` gives 1250. Today an ACK carries value 1250 and echo 777, and a RST sent at the same moment carries nothing. With the new code the ACK still carries 1250 and 777, and the RST carries 1250 and 0. The timestamp option takes 10 bytes, padded to 12, so the reset's header grows from 20 to 32 bytes.

If timestamps were not agreed, `timestampsEnabled_` is false and the reset looks exactly as it does now. That should also cover a reset that answers a bad acknowledgement while our own SYN is still outstanding, because the flag is probably set only when the peer's SYN options are taken. The condition has to be the agreed flag and not `config_.timestamps`, since our having offered the option does not mean that the peer accepted it.

I considered routing resets through `emit` instead, which would give them timestamps for free. It does not fit. `emit` calls `windowField`, which can move `rcvRight_`, and it would write a window into a segment that has none today. It also takes a 64-bit offset, whereas `sendReset` takes a wire number; some callers pass the incoming segment's `ackNumber` directly, and others pass `seqToWire(sndMax_)`. Keeping a separate function and sharing only the common parts is the smaller risk.

The common parts are the timestamp rule and the first four header fields. Ports, sequence number and flags are assigned identically in both functions, so a helper that returns a started segment serves both. Both helpers can be free functions in an unnamed namespace, because they need only the flow identity and plain values. That way the class declaration does not change, and neither does the signature of `emit` or `sendReset`.

Inside `emit` I move the choice between offering and using an agreed option ahead of the SYN branch and attach timestamps once for both kinds of segment. For this `offer` has to include `syn`, because it is now evaluated for data and ACKs as well. The window scale and SACK-permitted lines keep using `offer` inside the SYN branch, where `syn` is true, so they choose as before. A SYN-ACK is still limited to what the peer's SYN offered.

The number of SACK blocks must still respect the 40 option bytes. With timestamps present there is room for three blocks, without them for four. Once the timestamps are attached first, `room` can follow from whether `options.timestamps` holds a value, which gives the same 3 or 4 that the nested condition gives now. The conditions for sending blocks at all stay: SACK enabled, the ACK bit set, and a non-empty `outOfOrder_`.

The only other wire effect is on a bare SYN, whose echo becomes zero by rule and no longer by whatever `tsRecent_` holds. That member starts at zero and has probably not been written before our first SYN goes out, so I expect no difference in practice. A SYN-ACK has the ACK bit and keeps echoing the peer's value, which the peer needs for its first round-trip sample.

A test should agree on timestamps, advance the manual clock, abort the connection and check that the RST has the timestamp value expected for that instant, an echo of zero, no other options, and the same sequence number and flags as before. A second case with timestamps switched off should find the reset's options empty. It is also worth checking that an ACK with out-of-order data queued still carries at most three SACK blocks beside its timestamps, because that logic is being rearranged.

@@ -1,6 +1,7 @@
 // Building the segments we send: header fields from the connection's state,
-// the options of a SYN (MSS, window scale, SACK permitted, timestamps) and of
-// later segments (timestamps, SACK blocks fitted into 40 option bytes), and
+// the options of a SYN (MSS, window scale, SACK permitted, timestamps), of
+// later segments (timestamps, SACK blocks fitted into 40 option bytes) and of
+// a RST (timestamps alone, once agreed), and
 // the receive window with receiver-side silly window avoidance
 // (RFC 9293 3.8.6.2.2): the right edge moves only in steps worth advertising
 // and never moves left.
@@ -11,6 +12,27 @@
 namespace zavo::netstack::tcp {
 
 using namespace wire::tcpflag;
+
+namespace {
+
+// The fields every segment has, a RST included.
+wire::TCPRepr startSegment(const FlowId& id, uint32_t wireSeq, uint8_t flags) {
+    wire::TCPRepr segment;
+    segment.sourcePort = id.localPort;
+    segment.destinationPort = id.remotePort;
+    segment.sequenceNumber = wireSeq;
+    segment.flags = flags;
+    return segment;
+}
+
+// The echo is valid only next to an ACK; without one it is sent as zero
+// (RFC 7323 3.2).
+wire::TCPTimestamps timestampsFor(uint8_t flags, uint32_t now, uint32_t recent) {
+    const bool ack = (flags & kACK) != 0;
+    return wire::TCPTimestamps{now, ack ? recent : 0};
+}
+
+}  // namespace
 
 uint32_t Connection::timestampNow() const {
     const Instant now = host_ ? host_->now() : tsOrigin_;
@@ -38,31 +60,25 @@
 
 bool Connection::emit(uint8_t flags, uint64_t seq, wire::Bytes payload) {
     if (host_ == nullptr) return false;
-    wire::TCPRepr segment;
-    segment.sourcePort = id_.localPort;
-    segment.destinationPort = id_.remotePort;
-    segment.sequenceNumber = seqToWire(seq);
-    segment.flags = flags;
+    wire::TCPRepr segment = startSegment(id_, seqToWire(seq), flags);
     const bool syn = (flags & kSYN) != 0;
     if ((flags & kACK) != 0) segment.ackNumber = irs_ + static_cast<uint32_t>(rcvNxt_);
     segment.windowSize = windowField(syn);
     auto& options = segment.options;
+    // Our own SYN offers what the configuration allows; a SYN-ACK and whatever
+    // follows carry only what both sides asked for (RFC 7323 2.2, 3.2; RFC 2018 2).
+    const bool offer = syn && activeOpen_ && state_ == State::synSent;
+    if (offer ? config_.timestamps : timestampsEnabled_) {
+        options.timestamps = timestampsFor(flags, timestampNow(), tsRecent_);
+    }
     if (syn) {
         options.maxSegmentSize = static_cast<uint16_t>(std::min<uint32_t>(receiveMSS_, 65535));
-        // On a SYN-ACK, only what the peer's SYN offered (RFC 7323 2.2, 3.2; RFC 2018 2).
-        const bool offer = activeOpen_ && state_ == State::synSent;
         if (offer ? config_.windowScaling : wscaleAgreed_) options.windowScale = rcvShift_;
         if (offer ? config_.sack : sackEnabled_) options.sackPermitted = true;
-        if (offer ? config_.timestamps : timestampsEnabled_) options.timestamps = wire::TCPTimestamps{timestampNow(), tsRecent_};
-    } else {
-        uint8_t room = 4;
-        if (timestampsEnabled_) {
-            options.timestamps = wire::TCPTimestamps{timestampNow(), tsRecent_};
-            room = 3;
-        }
-        if (sackEnabled_ && (flags & kACK) != 0 && !outOfOrder_.empty()) {
-            options.sackBlockCount = fillSackBlocks(options.sackBlocks, room);
-        }
+    } else if (sackEnabled_ && (flags & kACK) != 0 && !outOfOrder_.empty()) {
+        // Blocks that fit into the 40 option bytes beside what is already there.
+        const uint8_t room = options.timestamps.has_value() ? 3 : 4;
+        options.sackBlockCount = fillSackBlocks(options.sackBlocks, room);
     }
     segment.payload = payload;
     const bool sent = host_->output(id_, segment);
@@ -85,13 +101,15 @@
     if (host_ != nullptr) arm(kRetransmit, host_->now() + rto_);
 }
 
+// Not through emit(): a RST has no ACK and no window, and must not move the
+// right edge. Timestamps it carries like any other segment once they are
+// agreed (RFC 7323 3.2).
 void Connection::sendReset(uint32_t wireSeq) {
     if (host_ == nullptr) return;
-    wire::TCPRepr segment;
-    segment.sourcePort = id_.localPort;
-    segment.destinationPort = id_.remotePort;
-    segment.sequenceNumber = wireSeq;
-    segment.flags = kRST;
+    wire::TCPRepr segment = startSegment(id_, wireSeq, kRST);
+    if (timestampsEnabled_) {
+        segment.options.timestamps = timestampsFor(segment.flags, timestampNow(), tsRecent_);
+    }
     host_->output(id_, segment);
 }
 
